The keyboard tests for sorting the schedule accept results they are meant to rule out. A step of the held-key test passes when one key press sorts the list three times, or sorts it by another column first. The Ctrl+1 check says that matches with equal kick-offs keep their order, yet it compares kick-offs alone. One heading click is checked without confirming that it sorted. Make these checks count actual sorts, verify the order of equal kick-offs, compare key and click row by row in both directions, and cover a key pressed twice within one step. The program's behaviour stays as it is.

The held-key test is about a number: holding Ctrl and a digit must sort the schedule once. Yet each step computes `sorted` as `calls("ListBoxCalendario_CompareRows") > 0 ? 1 : 0`. That expression says whether any comparison ran during the step, not how many sorts ran. A single sort makes many comparisons, so the raw number of calls cannot be used either. The result is a figure that is capped at one, added to a total that claims to count sorts.

The direction check next to it catches part of this, because each further sort of a column reverses it. It sees only parity, though. Take the step "released, pressed anew", where column 3 has been sorted once before and the expected total is 2. If the press sorted three times, the direction would go from d to -d, back to d and again to -d. The present lines get `sorted` equal to 1, a total of 2 and a direction of -d, so they pass.

A second hole is a sort by the wrong column. In the step "another key", key 3 is released and key 4 is pressed. Suppose the program sorted by column 3 once more and then by column 4. The list ends sorted by 4, column 4 keeps its direction, and `sorts[4]` becomes 1, which is all the step asks. The stray sort by column 3 goes unnoticed, because the next step that uses column 3 reads its direction afresh.

So I need a way to tell one sort from the next. `ListBox` exposes `onCompareRows` as a public function that receives the column, and `columnSortDirection` gives that column's direction. A key or a heading click either moves the sort to another column or reverses the current one. Consecutive sorts within a step therefore always differ in the pair of column and direction, and the first comparison with a new pair marks the start of a new sort.

I put this into the `KeyboardOnly` fixture as `countSorts` and `takeSorts`. `countSorts` wraps the comparison already installed and passes every call through with its result, so the order the list produces is untouched. `takeSorts` returns the count and forgets the last pair, so the next comparison counts as a new sort even if the pair is the same as before. This relies on the direction being updated before the rows are compared, which must hold because the list compares rows in the sort column's direction.

I consider delivering the bridge's copies one at a time and checking the trace after each. That would also separate the sorts, but it changes what the steps exercise: `AnswerAll` posts all the copies before any of them is handled, and "answered together" is one of the situations under test. Counting inside the comparison leaves the delivery of the keys exactly as it is.

Lifetime matters, since the wrapper stays installed after the test body ends. If it captured local variables, a failing `ASSERT` could leave it with dangling references. It captures the fixture, the list pointer and a copy of the former function instead. The list owns the wrapper, so the list pointer is good whenever the wrapper runs, and the counter lives in the fixture rather than on the test's stack.

With an exact count, the two examples come out differently. Three sorts in "released, pressed anew" give `sorted` equal to 3 and a total of 4, where the step expects 2. The stray sort in "another key" produces comparisons for column 3 and then for column 4, so `sorted` is 2 and `sorts[4]` is 2 where 1 is expected. Both steps fail, as they should, while one sort still gives the figures written in the table.

The capped count also makes it impossible to write a step with two genuine presses. I want one, because it shows that the counter really counts beyond one. From column 4, key 5 goes down at 1810, comes up at 1850 and goes down again at 1945. The release and the second press have different time stamps, so this is no repeat, and two sorts are right. The following step must then release key 5 rather than key 4, at a time between 1945 and 2000.

That step requires the direction rule to handle more than one sort. When the column was already the sorted one, each sort reverses it; when it was not, the first sort keeps its direction and only the later ones reverse it. For key 5 pressed twice, `same` is false and `sorted` is 2, so there is one reversal and the direction must end as `-direction`. The present rule would demand `direction`. For zero sorts or one sort, the new rule gives the same expectation as the present one.

The Ctrl+1 check has a similar gap. Its comment says that equal kick-offs keep their order either way, but it compares only `left(19)` of each row. Take three rows X, Y and Z, where Y and Z share a kick-off later than X's. Reversing by kick-off must give Y, Z, X. The present lines accept Z, Y, X as well, since the first 19 characters match in every position, and so the property in the comment is never tested.

I build the full expected list instead: reverse everything, then reverse each run of rows with an equal kick-off back again. For the example this turns Z, Y, X into Y, Z, X, and whole rows are compared. Starting from the order already shown avoids any assumption about the format of the kick-off text, which sorting it as a string would need. The list's sort is documented as stable, so this follows from its contract. The check has teeth only if the schedule contains simultaneous matches, which it probably does.

The loop over the six columns claims that a key sorts as a click does, but after the click it checks only the direction. The rows the click produced are never compared with those of the key. I record them and then let the key produce the same direction, and the click the opposite one, so that both input methods are compared in both directions. Each single action must count as one sort, and the final pair as two. Because ties keep their order, going back and forth returns to identical rows.

The last gap is in the mouse test. After `clickHeading(5)`, it checks that the row told to the reader is still the current match and in sight. A click that did nothing would satisfy both conditions, because nothing would have moved. Requiring `sortedColumn()` to be 5 closes that, since the previous heading click in that test probably leaves another column sorted. All these changes tighten expectations only, and no existing condition is relaxed.

@@ -82,6 +82,33 @@
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return window.StatisticsPending() == 0; }));
     }
+    // Counts the list's sorts from now on. The comparisons in the trace tell
+    // only that it was sorted, not how often: a single sort makes many. Each
+    // key or click that sorts takes another column or reverses the column's
+    // direction, so a comparison by another column or in another direction
+    // than the last one begins another sort.
+    void countSorts(fw::ListBox* list)
+    {
+        takeSorts();
+        list->onCompareRows = [this, list, inner = list->onCompareRows](int row1, int row2, int column, int& result) {
+            const std::pair order(column, list->columnSortDirection(column));
+            if (comparedOrder != order) {
+                comparedOrder = order;
+                ++sortsSeen;
+            }
+            return inner(row1, row2, column, result);
+        };
+    }
+    // The sorts counted since this was last asked.
+    int takeSorts()
+    {
+        const int seen = sortsSeen;
+        sortsSeen = 0;
+        comparedOrder.reset();
+        return seen;
+    }
+    int sortsSeen = 0;
+    std::optional<std::pair<int, int>> comparedOrder; // column and direction
     int calls(const QString& handler) const
     {
         int n = 0;
@@ -331,18 +358,27 @@
     const QString first = currentMatch();
     const QStringList byKickOff = rows();
     trace.clear();
+    countSorts(list);
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(list->sortedColumn(), 1);
     EXPECT_EQ(list->columnSortDirection(1), -1);
+    EXPECT_EQ(takeSorts(), 1);
     EXPECT_GT(calls("ListBoxCalendario_CompareRows"), 0);
     for (const testsupport::HandlerCall& call : trace)
         EXPECT_TRUE(call.handler == "ListBoxCalendario_CompareRows" || call.handler.contains("Paint"))
             << call.handler.toStdString();
     QStringList reversed = byKickOff;
     std::reverse(reversed.begin(), reversed.end());
-    // Equal kick-offs keep their order either way.
-    for (int row = 0; row < 31; ++row)
-        EXPECT_EQ(rows()[row].left(19), reversed[row].left(19)) << row;
+    // Equal kick-offs keep their order either way: each run of them is
+    // turned back.
+    for (auto from = reversed.begin(); from != reversed.end();) {
+        const QString kickOff = from->left(19);
+        const auto to =
+            std::find_if(from, reversed.end(), [&](const QString& row) { return row.left(19) != kickOff; });
+        std::reverse(from, to);
+        from = to;
+    }
+    EXPECT_EQ(rows(), reversed);
     EXPECT_EQ(currentMatch(), first);
     EXPECT_EQ(list->currentRow(), 30);
     EXPECT_TRUE(currentInSight());
@@ -355,13 +391,26 @@
         key(Qt::Key_1 + column - 1, Qt::ControlModifier);
         const int direction = list->columnSortDirection(column);
         EXPECT_EQ(list->sortedColumn(), column);
+        EXPECT_EQ(takeSorts(), 1);
         const QStringList byKey = rows();
         const QString match = currentMatch();
         clickHeading(column);
         EXPECT_EQ(list->columnSortDirection(column), -direction);
+        EXPECT_EQ(takeSorts(), 1);
+        const QStringList byClick = rows();
         key(Qt::Key_1 + column - 1, Qt::ControlModifier);
         EXPECT_EQ(list->columnSortDirection(column), direction);
+        EXPECT_EQ(takeSorts(), 1);
         EXPECT_EQ(rows(), byKey);
+        // The other way about: the key gives the click's rows, the click
+        // the key's.
+        key(Qt::Key_1 + column - 1, Qt::ControlModifier);
+        EXPECT_EQ(list->columnSortDirection(column), -direction);
+        EXPECT_EQ(rows(), byClick);
+        clickHeading(column);
+        EXPECT_EQ(list->columnSortDirection(column), direction);
+        EXPECT_EQ(rows(), byKey);
+        EXPECT_EQ(takeSorts(), 2);
         EXPECT_EQ(currentMatch(), match);
         EXPECT_TRUE(currentInSight());
     }
@@ -414,8 +463,11 @@
         {"repeat unflagged", {{Release, Qt::Key_3, 1533}, {Press, Qt::Key_3, 1533}}, 3, 1},
         {"released, pressed anew", {{Release, Qt::Key_3, 1566}, {Press, Qt::Key_3, 1700}}, 3, 2},
         {"another key", {{Release, Qt::Key_3, 1800}, {Press, Qt::Key_4, 1800}}, 4, 1},
+        {"a further key, pressed twice",
+         {{Release, Qt::Key_4, 1810}, {Press, Qt::Key_5, 1810}, {Release, Qt::Key_5, 1850},
+          {Press, Qt::Key_5, 1945}}, 5, 2},
         {"reader: first press, answered late",
-         {{ReaderStarts}, {Release, Qt::Key_4, 1900}, {Press, Qt::Key_3, 2000}, {Answer}, {Answer}}, 3, 3},
+         {{ReaderStarts}, {Release, Qt::Key_5, 1970}, {Press, Qt::Key_3, 2000}, {Answer}, {Answer}}, 3, 3},
         {"reader: repeats, answered together",
          {{Release, Qt::Key_3, 2500}, {Press, Qt::Key_3, 2500}, {Release, Qt::Key_3, 2533, true},
           {Press, Qt::Key_3, 2533, true}, {Release, Qt::Key_3, 2566}, {Press, Qt::Key_3, 2566}, {AnswerAll}}, 3, 3},
@@ -433,11 +485,11 @@
         // clang-format on
     };
     std::map<int, int> sorts;
+    countSorts(list);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const int direction = list->columnSortDirection(step.sortedColumn);
         const bool same = list->sortedColumn() == step.sortedColumn;
-        trace.clear();
         for (const Key& k : step.keys) {
             switch (k.step) {
             case Press:
@@ -457,12 +509,15 @@
             case BridgeFirst: bridge->comeFirst(); break;
             }
         }
-        const int sorted = calls("ListBoxCalendario_CompareRows") > 0 ? 1 : 0;
+        // Every sort of the step counts, also one by another column.
+        const int sorted = takeSorts();
         sorts[step.sortedColumn] += sorted;
         EXPECT_EQ(list->sortedColumn(), step.sortedColumn);
         EXPECT_EQ(sorts[step.sortedColumn], step.sorts);
-        // Only a sort of the column already sorted by reverses it.
-        EXPECT_EQ(list->columnSortDirection(step.sortedColumn), sorted && same ? -direction : direction);
+        // Only a sort of the column already sorted by reverses it: the first
+        // sort by another column keeps that column's direction.
+        const int reversals = same || sorted == 0 ? sorted : sorted - 1;
+        EXPECT_EQ(list->columnSortDirection(step.sortedColumn), reversals % 2 ? -direction : direction);
     }
     EXPECT_EQ(focusedControl(window), "ListBoxCalendario");
 }
@@ -527,6 +582,7 @@
     ASSERT_TRUE(list->currentRowChosen());
     const QString told = match(list->currentRow());
     clickHeading(5);
+    EXPECT_EQ(list->sortedColumn(), 5);
     EXPECT_EQ(match(list->currentRow()), told);
     EXPECT_TRUE(inSight(list->currentRow()));
 }
